UnitRun silently leaves out registry systems that the text generator cannot express. Its tables therefore do not show how much of the EPSG registry a clean result covers, or which projection methods were never tried. After the existing tables, please print one with a row per EPSG method. Each row should give the systems read, those left out because the generator has no items for the method, those left out over their parameters, those kept, those picked for the run, and the texts asked for. Add a totals row. The picks, the existing tables and the result of run must stay as they are.

The run answers whether any judged text came out wrong, but it does not say what that answer rests on. readSystems goes through every projected system code of the registry and appends a system only when its values are not empty. Whatever fails that test vanishes without a trace, and run only ever sees the remainder. A reader of the tables cannot tell whether the method they care about was judged or was dropped before the first text.

A system can be dropped for two different reasons. One is that TextGenerator has no items for its method, so the parameter loop in readSystem stops at once and values stays empty. The other is that one parameter disagrees: it has no item and is not zero, or it shares an item with a parameter of another value. The first reason points to a method the generator could learn, the second to a peculiarity of that system, so I want them counted separately.

The present code cannot tell them apart afterwards. For a disagreeing parameter, readSystem returns an empty System, which loses the code and the method along with the values. If readSystems counted the drops as they stand, all those systems would land under method 0 and look as though their method had no number. So the return has to keep the method and clear only the values.

For the place of the tally, I considered counting inside readSystems. It returns only the list of systems and is const, so it would have to print the figures itself, and it knows nothing of which systems are picked later. It is simpler to let readSystems return everything it reads and let run do the sorting. run then has the whole path in one function, from the registry to the texts it asks for.

The counts fit in a small struct local to this source file, much like the Count that the existing tables use: add, print and printHead. A map from method code to that struct can live in run as a local variable, because nothing needs it after the tables are printed. This leaves the class declaration alone, which suits a figure that belongs to a single call.

The picks must not shift. The step is the number of kept systems divided by count, and at least 1, and run takes systems at multiples of it. index also drives the choice of texts and the layout flags. If the list that run works on had one more or one fewer system, all of that could change. So run still builds a list of just the systems with values, in registry order, and computes step from that list. It holds the same systems in the same order as today.

Take a method without items that has 40 systems in the registry. Today none of the 40 is appended, and nothing in the output mentions them. With the new tally its row reads 40 read, 40 without items, 0 unfit, 0 kept, 0 picked and 0 asked. That row says plainly that the method was not tested.

Take next a system whose method has items but which has a parameter without an item, with the value 0.5 after multiplying by its factor. Since 0.5 is not 0, isOther is true. Today readSystem returns a System with an empty code, method 0 and no values, and the system disappears. Under the new lines it comes back with its own method and cleared values. run finds that itemsOf for that method is not empty and counts the system as unfit in the right row.

Kept and picked differ as soon as the registry holds more usable systems than count. With 5000 kept systems and a count of 100, step is 50 and 100 systems are picked, so a rare method can have kept systems and still show 0 picked. This is a useful hint to raise count, and it is the reason the table needs both columns. I derive kept from the other three figures, so that a row cannot contradict itself.

A picked system does not guarantee a text either, because run takes only each every-th combination. With a large every, a system's combinations may all be passed over. I therefore also count the texts that run asks take for. take probably returns without counting when the generator has no such method in the dialect, so the asked total can exceed the number of texts judged. The difference then shows how many combinations the dialects lack.

A method code that is not a number, or is missing, is parsed to 0 by readSystem and gets a row labelled 0. I leave it visible, since such systems were read as well and the totals should account for them. A method that has items but whose system ends up with no values for want of a matching parameter falls under unfit. This is right in substance, because its parameters are what rule it out.

If the registry yields no usable system at all, the loop has nothing to do and run returns true, because no text is wrong. I leave that result alone: run promises false when a text came out wrong, and main turns this result into the exit code. The totals row now makes the situation obvious, though, with 0 under kept, picked and asked.

The new table comes last, after the "all" row and a blank line, so the existing tables keep their place and content. Three comments need attention, because they say or imply that readSystems drops the systems without values: the one above it, the one in its loop and the one before the parameter loop in readSystem. The introduction at the top of the file should mention the extra table too.

A check should pin down two things. For the same count and every, the existing tables and the result must be the same as before. In each row of the new table, read must equal the sum of the without-items, unfit and kept figures, and picked must not exceed kept. In the totals row, picked must equal the smaller of count and the kept total, and with every at 1 each picked system must contribute the same number of asked texts.

@@ -3,7 +3,8 @@
  * TextGenerator can express, and stores it as a System of method code, parameter values and
  * spheroid. run then has TextGenerator write texts for every mix of length unit, angle unit,
  * meridian and three dialects, takes each every-th one, and has Judge compare it against the
- * system's EPSG code. Counts are tallied per method and per unit name, then printed as tables. The
+ * system's EPSG code. Counts are tallied per method and per unit name, then printed as tables. A last
+ * table shows for each EPSG method how many systems were read, left out and picked. The
  * PROJ context is made in the constructor and used by every lookup until the destructor frees it.
  */
 #include "UnitRun.h"
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// What becomes of the registry's systems of one method on their way into the run.
+struct Coverage {
+    int read = 0;
+    int withoutItems = 0; ///< TextGenerator has no items for the method
+    int unfit = 0;        ///< it has, but the system's parameters do not fit them
+    int picked = 0;
+    int asked = 0; ///< texts, whether or not the dialect has the method
+
+    int kept() const { return read - withoutItems - unfit; }
+
+    void add(const Coverage& other) {
+        read += other.read;
+        withoutItems += other.withoutItems;
+        unfit += other.unfit;
+        picked += other.picked;
+        asked += other.asked;
+    }
+
+    void print(const char* name) const {
+        std::printf("%-12s%9d%9d%9d%9d%9d%9d\n", name, read, withoutItems, unfit, kept(), picked, asked);
+    }
+
+    static void printHead() {
+        std::printf("%-12s%9s%9s%9s%9s%9s%9s\n", "EPSG method", "read", "no items", "unfit", "kept", "picked", "asked");
+    }
+};
+
+/// A row for each method's code, 0 for a method whose code is not a number, and their sum.
+void printCoverage(const QMap<int, Coverage>& byMethod) {
+    std::printf("\n");
+    Coverage::printHead();
+    Coverage all;
+    for (auto coverage = byMethod.begin(); coverage != byMethod.end(); ++coverage) {
+        coverage->print(QByteArray::number(coverage.key()).constData());
+        all.add(*coverage);
+    }
+    all.print("all");
+}
+
+} // namespace
 
 UnitRun::UnitRun() : context(proj_context_create()) {
     // Messages PROJ logs on this context go to a callback that does nothing, so failed lookups
@@ -25,13 +69,29 @@
 }
 
 bool UnitRun::run(int count, int every) {
-    const QVector<System> systems = readSystems();
+    const QVector<System> registry = readSystems();
+    QMap<int, Coverage> byMethod;
+    // Only systems with values can be written; the others are counted by what keeps them out.
+    QVector<System> systems;
+    for (const System& system : registry) {
+        Coverage& coverage = byMethod[system.method];
+        ++coverage.read;
+        if (!system.values.isEmpty())
+            systems.append(system);
+        else if (TextGenerator::itemsOf(system.method).isEmpty())
+            ++coverage.withoutItems;
+        else
+            ++coverage.unfit;
+    }
     // Spreads the picks over the whole registry: with 5000 systems and count 100, step is 50 and
     // systems 0, 50, 100 … are used; when count exceeds the size, step is 1 and the loop bound
     // stops at the last system.
     const int step = std::max(1, systems.size() / count);
     int index = 0;
     for (int i = 0; i < std::min(count, systems.size()); ++i) {
+        const System& system = systems.at(i * step);
+        Coverage& coverage = byMethod[system.method];
+        ++coverage.picked;
         for (const auto& length : TextGenerator::lengthUnits()) {
             for (const auto& angle : TextGenerator::angleUnits()) {
                 for (const auto& meridian : TextGenerator::meridians()) {
@@ -39,9 +99,11 @@
                         // index runs over all combinations of all systems, so every selects across
                         // the whole run; its remainders by 2, 5 and 7 also vary the three layout
                         // flags from one text to the next.
-                        if (++index % every == 0)
-                            take(systems[i * step], dialect,
+                        if (++index % every == 0) {
+                            ++coverage.asked;
+                            take(system, dialect,
                                  {angle, length, meridian, index % 2 == 0, index % 5 < 3, index % 7 < 4});
+                        }
                     }
                 }
             }
@@ -58,21 +120,19 @@
         all.add(*dialect);
     }
     all.print("all");
+    printCoverage(byMethod);
     return all.wrong == 0;
 }
 
-/// Those of a method that a record holds.
+/// All projected systems of the registry; those that no text can express have no values.
 QVector<UnitRun::System> UnitRun::readSystems() const {
     QVector<System> systems;
     // The list ends at a null entry and is freed at the end; a null list leaves the loop at once.
     const auto codes = proj_get_codes_from_database(context, "EPSG", PJ_TYPE_PROJECTED_CRS, 0);
-    for (auto code = codes; code && *code; ++code) {
-        const System system = readSystem(*code);
-        // A system comes back with no values when its method has no items in TextGenerator or when
-        // one of its parameters disagrees, and such systems are dropped.
-        if (!system.values.isEmpty())
-            systems.append(system);
-    }
+    // A system comes back with no values when its method has no items in TextGenerator or when one
+    // of its parameters disagrees; run counts such systems and leaves them out.
+    for (auto code = codes; code && *code; ++code)
+        systems.append(readSystem(*code));
     proj_string_list_destroy(codes);
     return systems;
 }
@@ -93,8 +153,8 @@
                   {},
                   {proj_get_name(ellipsoid.get()), TextGenerator::number(a), TextGenerator::number(inverseFlattening)}};
     const QMap<int, QByteArray> items = TextGenerator::itemsOf(system.method);
-    // An empty item map stops the loop at once, so the system keeps no values and is dropped by
-    // readSystems.
+    // An empty item map stops the loop at once, so the system keeps no values and is left out by
+    // run.
     for (int i = 0; !items.isEmpty() && i < proj_coordoperation_get_param_count(context, conversion.get()); ++i) {
         const char* parameter = nullptr;
         double value = 0;
@@ -110,8 +170,11 @@
         const double number = value * factor;
         // The record's oblique Mercator is turned by the azimuth, and Mercator's origin is on the equator.
         const bool isOther = item.isEmpty() ? number != 0 : system.values.value(item, number) != number;
-        if (isOther)
-            return {};
+        // The method stays, so that run can count the system under it.
+        if (isOther) {
+            system.values.clear();
+            return system;
+        }
         if (!item.isEmpty())
             system.values[item] = number;
     }
